A library list only honours the first request it is given. If its owner passes another one to Init after the list is built, the request is stored but the old titles stay on screen until the sort order changes. A request that arrives while an already started list is inactive never builds the list at all. The freshness bookkeeping also misses loads: after a sort change, the next focus can fetch the same data again. A new request should take effect at once, a missed list should be built on focus, and loads the list starts should count as fresh.

The starting point is Init. It moves the given request into `_request` and, on an active and enabled component, calls InitInternal. InitInternal returns immediately when `_initialized` is set. So the first request builds the list, and any later one ends up in the member without reaching the controller. Nothing reports this, and the owner has no sign that its request had no effect.

The result is worse than a request being ignored. OnSortingChanged makes a new multipage request from `_request`, so the stored request surfaces the next time the reader changes the sort order. Suppose the list is built from request A and Init is then called with request B. The list still shows A, and ReloadData calls ResetData on the loader made from A, so a refresh shows A again. Only a different sort option suddenly brings in the titles of B.

A null request on a built list is a sharper case of the same fault. Init stores the null pointer, InitInternal returns, and the next sort change calls SetRequestSorting, which writes through `_request->sort`. That dereferences null. The cause is the same as before: Init overwrites the member without considering that a list already depends on it.

The second gap concerns timing. On an inactive component, Init only stores the request and relies on Start to pick it up. Start runs once in a component's life. If the component has already started without a request, is then deactivated, and receives its request in that state, nobody calls InitInternal when it becomes active again. OnTabFocusEnter does not help, because ReloadData returns at once while `_initialized` is false. The list stays empty until somebody calls Init again.

The third gap is the age. `_lastReloadTime` is written in InitInternal and in ReloadData, but not in OnSortingChanged, although a new multipage request starts again from page 1. Take a list built at 0 s whose sort order changes at 299 s. On focus at 301 s, the present comparison sees an age of 301, which exceeds the 300 seconds of `ReloadIntervalSeconds`, and the list is fetched again although its data is 2 seconds old. With the age restarted by the sort change, the same focus sees an age of 2 and keeps the list.

The `_reloadOnFocusEnter` flag has the same weakness. RequestDataReload sets it while the list has no focus, and only OnTabFocusEnter clears it. If the list is built, sorted anew or reloaded directly in the meantime, the data already reflects the change that set the flag, yet the next focus still loads a second time. The favourites manager calls RequestDataReload whenever its known values change, so the flag can easily be set before a list is built.

The third gap and the flag's weakness come from the same thing: starting a load and recording it happen in different places. `ScrollerController::Request::Create` sends the first page at once, so making a multipage request is itself a load. I therefore want MakeMultipageRequest to own the bookkeeping. It writes the sort key, clears the flag, restarts the age and then creates the loader. InitInternal no longer needs to call SetRequestSorting in the right order, and OnSortingChanged no longer needs to call it either.

ReloadData starts a load without making a new loader, so it has to do the same bookkeeping itself. I place both assignments before ResetData, because ResetData raises its reset event synchronously. If a handler asks for another reload during that call, the new flag must survive and not be cleared afterwards. A request that comes in after a load has started stays owed, which is correct, since that load may not contain the change.

For a built list, Init replaces only the multipage request. I considered tearing down the controller and running InitInternal again, but the controller, the scroller's instantiator and the subscriptions do not depend on the request. Rebuilding them would only add an order of destruction to get wrong. Owners that hold the pointer returned by `Controller()` also keep a valid object. SetMultipageRequest is already how a sort change swaps the loader, so a new request follows a path the class uses today.

Two inputs deliberately leave a built list alone. A null request gives nothing to show instead, so the current request and its titles stay, and a later sort change still has a valid object to write into. Passing the same object again also changes nothing, which matches today's effect and avoids a fetch for an owner that calls Init repeatedly. I check `_scrollerController` and not `_initialized`, so that after OnDestroy, when the controller is gone, Init still merely stores what it gets.

The swap does not wait for an active node. Deferring it would need a record that the loader is out of date, and `_reloadOnFocusEnter` cannot serve, because ReloadData would reset the loader of the old request. The selected sort option belongs to the list, so the new request receives it through SetRequestSorting. If the dropdown stands at Updates, request B goes out with "-lastEpisodeDate" in place of whatever sort key its owner left in it.

For the missed list, I let ReloadData build it when the component has started and is active and enabled. OnTabFocusEnter calls ReloadData for any list that is not initialized, and RequestDataReload on a focused list gets there as well. The IsStarted check matters: before Start has run, Start will still pick the request up, so the normal order of construction stays as it is. An inactive component is still not built, even when it gets focus, which is the rule Init follows for a first request.

One consequence is visible in the log. If the client or scroller is missing, InitInternal logs its error and leaves `_initialized` false, so a later focus on a started list tries again and logs again. I accept that, since a list that cannot be shown deserves one line per attempt, and a scroller supplied later then works without another Init. A focus on a list without any request stays silent, because InitInternal checks the request before it checks the services.

Tests should pin down that a second Init with a different request sends its first page at once with the selected sort key and keeps the same controller, while null or the same object sends nothing. They should also cover a started, deactivated list that receives its request, becomes active and is built on focus. For the age, a sort change at 299 s followed by focus at 301 s must not fetch again. A reload owed from hidden time must lead to one load, whether a sort change or the focus itself comes first.

@@ -1,9 +1,11 @@
 /*
- * Builds one paged library list from a request given by its owner and keeps it fresh. Init and
- * Start both lead to InitInternal, which runs its setup once, when the request and an active
- * component are both there. After that the sort dropdown swaps in a new multipage request, while
- * pull-to-refresh, focus and outside requests go through ReloadData. That method also restarts the
- * age that OnTabFocusEnter checks.
+ * Builds one paged library list from a request given by its owner and keeps it fresh. Init, Start
+ * and, for a list that both of them missed, ReloadData lead to InitInternal, which runs its setup
+ * once, when the request and an active component are both there. After that a change of the sort
+ * dropdown or another request given to Init swaps in a new multipage request, while
+ * pull-to-refresh, focus and outside requests go through ReloadData. A load started in any of
+ * these ways restarts the age that OnTabFocusEnter checks and settles a reload that was still owed
+ * from the time the list was hidden.
  */
 #include "src/discovery/MyLibraryCategoryTab.h"
 
@@ -56,9 +58,21 @@
 
 void MyLibraryCategoryTab::Init(std::shared_ptr<Protocol::GetUsersLibraryRequest> request)
 {
+    if (_scrollerController) {
+        // The list is built already. Without a request there is nothing to show instead, and the
+        // same object again is what the list shows now, so both leave it alone.
+        if (!request || request == _request)
+            return;
+        // The controller, the instantiator and the subscriptions do not depend on the request, so
+        // they are kept and only the multipage request is replaced. This does not wait for an
+        // active node: nothing would pick the new request up later.
+        _request = std::move(request);
+        _scrollerController->SetMultipageRequest(MakeMultipageRequest());
+        return;
+    }
     _request = std::move(request);
-    // On an inactive or disabled component the request is only stored, and Start picks it up
-    // later.
+    // On an inactive or disabled component the request is only stored. Start picks it up later or,
+    // if Start has run before, the first focus or reload that finds the component active.
     if (GetNode().ActiveInHierarchy() && Enabled())
         InitInternal();
 }
@@ -71,6 +85,8 @@
 
 void MyLibraryCategoryTab::InitInternal()
 {
+    // Init, Start and ReloadData may each come here, in any order; the first one that finds a
+    // request builds the list, and the others have nothing left to do.
     if (_initialized || !_request)
         return;
     if (!_client || !_scroller) {
@@ -78,10 +94,8 @@
         return;
     }
     // Set only once the client and scroller are known to exist; after a failed attempt a later
-    // Init can try again.
+    // Init, focus or reload can try again.
     _initialized = true;
-    // The sort key must be in the request before the multipage request is made from it below.
-    SetRequestSorting();
     // Cells get their services from the container.
     Platform::Container* container = _container;
     // Set before the controller exists, so that the cells it asks for are made this way. The
@@ -91,7 +105,6 @@
     });
     _scrollerController =
         std::make_unique<ScrollerController>(_scrollerSettings, MakeMultipageRequest(), _container, *_scroller);
-    _lastReloadTime = Now();
     _cellViewData = _scrollerController->OnSetCellViewData.Subscribe(
         [this](Platform::RecyclingScrollerCellView& cell, UI::ScrollerControllerCellType type, int index) {
             OnSetCellViewData(cell, type, index);
@@ -104,6 +117,12 @@
 
 std::shared_ptr<MyLibraryCategoryTab::ScrollerController::Request> MyLibraryCategoryTab::MakeMultipageRequest()
 {
+    // Create sends the first page at once, so the sort key must be in the request before it.
+    SetRequestSorting();
+    // For the same reason making a multipage request is a load of its own: the age starts again,
+    // and a reload asked for while the list was hidden is no longer owed.
+    _reloadOnFocusEnter = false;
+    _lastReloadTime = Now();
     return ScrollerController::Request::Create(_request, *_client, _localizationManager);
 }
 
@@ -119,7 +138,8 @@
 
 void MyLibraryCategoryTab::SetRequestSorting()
 {
-    // Without a dropdown the index is 0, which sorts by title.
+    // The selected option belongs to the list and not to one request, so a request given to a
+    // built list takes it over. Without a dropdown the index is 0, which sorts by title.
     _request->sort = SortValue(_sortingDropdown ? _sortingDropdown->SelectedIndex() : 0);
 }
 
@@ -127,22 +147,33 @@
 {
     if (!_scrollerController)
         return;
-    SetRequestSorting();
-    // A new multipage request starts again from page 1; pages fetched in the old order would not
-    // fit the new one.
+    // A new multipage request takes the selected option and starts again from page 1; pages
+    // fetched in the old order would not fit the new one.
     _scrollerController->SetMultipageRequest(MakeMultipageRequest());
 }
 
 void MyLibraryCategoryTab::ReloadData()
 {
-    if (!_initialized || !_scrollerController || !_scrollerController->MultipageRequest())
-        return;
+    if (!_initialized) {
+        // A request that came while the component was inactive, but after its only Start, has
+        // nobody else to build the list. Before Start the list is left to Start.
+        if (IsStarted() && IsActiveAndEnabled())
+            InitInternal();
+        return;
+    }
+    if (!_scrollerController || !_scrollerController->MultipageRequest())
+        return;
+    // Written before the reset, which raises events: a reload that a handler asks for meanwhile
+    // must stay owed.
+    _reloadOnFocusEnter = false;
+    _lastReloadTime = Now();
     _scrollerController->MultipageRequest()->ResetData();
-    _lastReloadTime = Now();
 }
 
 void MyLibraryCategoryTab::RequestDataReload()
 {
+    // Without focus the reload is only owed. The next load settles it, whether that comes from the
+    // focus, a direct reload, a new sort order or a new request.
     if (_hasFocus)
         ReloadData();
     else
@@ -153,12 +184,12 @@
 {
     _hasFocus = true;
     // The comparison is strict: after 299 s or exactly 300 s the list is kept, after 301 s it
-    // reloads. If the list is not built yet, ReloadData returns at once and the first load comes
-    // from InitInternal.
-    if (_reloadOnFocusEnter || Now() - _lastReloadTime > ReloadIntervalSeconds) {
-        _reloadOnFocusEnter = false;
+    // reloads. The age counts from the last load this class started, a new sort order included.
+    const bool expired = Now() - _lastReloadTime > ReloadIntervalSeconds;
+    // A list that is not built yet has no age worth checking; ReloadData builds it if Start can
+    // no longer do so, and otherwise leaves it as it is.
+    if (!_initialized || _reloadOnFocusEnter || expired)
         ReloadData();
-    }
 }
 
 Platform::ScrollRect* MyLibraryCategoryTab::BaseScrollRect() const
